When a screen is painted without pictures, `paintScreen` fills the client area with one flat brown. Every screen gets that same background, so someone running the game without its picture library cannot tell from it which screen is up or what lies beneath it.

Please add an opt-in setting, `ScreenLabels` in the `[Trail]` section of WIN.INI. When it is non-zero, a paint without pictures should show the id and value of the painted screen, followed by those of the screens beneath it on the stack. Without the setting, painting must stay as it is today.

The need comes from the `!pictures` branch of `paintScreen`. It takes the client rectangle, makes a brush from `win16::RGB(102, 51, 0)`, fills the rectangle and deletes the brush. Nothing in that branch depends on the `screen` argument, so every screen painted without pictures starts from the same brown. What a screen draws itself comes later, but a screen whose content is mostly pictures probably leaves little to recognise.

Running without the engine's objects is a supported way of using these helpers. `paintScreen` itself falls back to `screen.draw()` when there is no `gMainWindow`, and the brown fill exists only for the case without a library. In that mode the most useful facts are which screen is up and which screens it covers. The `Screen` class already holds both numbers as public members, `id` and `value`, so the information is at hand and is simply not shown.

I want this to be opt-in. A label that always appears would change the pixels of every paint without pictures, and a test or a person may rely on the plain brown there. With a default of 0 the branch does the same fill as now and then makes one extra check that answers no. Nothing else in the painting order moves.

For the switch I considered the preferences object, because it already feeds `readingSpeed()` and similar helpers. A new preference would need a new member declared elsewhere, and probably a place in a stored format, which is too much for a diagnostic aid. The platform layer already declares `win16::GetProfileInt`, which reads WIN.INI by section and key and takes a default value. That gives a named setting without touching any stored game data.

The setting is read at each paint without pictures and is not remembered in a static variable. A static would fix the answer at the first paint, so one test process could not exercise both states. The cost is one profile lookup per such paint. Paints that have pictures never reach the lookup, so normal play does not pay for it.

The next question is how to draw the text. GDI text output would be the obvious way, but it brings in a font, a text colour and a background mode that would have to be set and restored on `gPaint.hdc`. The branch already uses `CreateSolidBrush`, `FillRect` and `DeleteObject`, and the label needs only ten digits and a dash. I therefore build each sign from up to seven filled bars, as a calculator display does. The whole feature then uses only drawing calls that the branch already makes, and it leaves the device context's state alone.

Each sign is 12 pixels wide and 21 high, with bars 3 pixels thick, and a pattern byte says which bars are lit. The signs start 10 pixels from the left edge and advance by 18 pixels. `id` and `value` are both `uint16_t`, so the longest possible label is `65535-65535`, which has 11 signs. Its last sign starts at x = 190 and ends at x = 202, well inside the 600-pixel client width, so I need neither wrapping nor clipping.

The screens beneath matter as much as the top one, because a conversation normally lies over a place and the pair explains the situation. I walk down with `gScreenManager->screenBelow`, starting from the painted screen, and draw one row per screen, 30 pixels apart. The stack holds at most 10 screens, so the tenth row starts at y = 280 and ends at y = 301, which still fits the 400-pixel client height. When `gScreenManager` is null, only the painted screen gets a row, in keeping with how these helpers treat missing globals.

As an example, take a screen with id 200 and value 17, painted without pictures and with no screen beneath it. Under the present lines the background is plain brown and the numbers 200 and 17 appear nowhere in it. With `ScreenLabels=1` the same brown fill happens first, and then `200-17` stands on it as six signs starting at x = 10, 28, 46, 64, 82 and 100. With the key missing or set to 0, the result is again plain brown.

As a second example, put a screen with id 300 and value 4 on top of that one and paint it. Today the background is the same brown as before, so the two situations cannot be told apart by it. With the setting on, the row at y = 10 reads `300-4` and the row at y = 40 reads `200-17`. The order tells the reader which screen is on top without any further marking.

The labels belong directly after the fill and inside the same branch. There they follow a successful `beginPaint`, so `gPaint.hdc` is the device context that the fill has just used. They also come before `paintHook` and before the screen's own drawing, which the existing comment describes as lying on top of what was painted earlier. A screen that draws in the top left corner may therefore cover part of a label. I accept that, because a diagnostic aid should not hide real content.

The path without a main window stays as it is: it calls `screen.draw()` and returns, and there is no client area on which to put a label. A label also never appears over a real background, because the check sits inside the `!pictures` branch. The label's brush is created and deleted within one function, just as the fill treats its own brush, so repeated paints do not pile up GDI objects.

Two comments have to follow the change. The one in the branch says that there is nothing to show without the library, which is no longer the full story once labels can appear. The description at the top of the file should name the setting, its section and its effect, since a reader has no other obvious place to learn of it. The helpers and tables stay in an unnamed namespace, so other files see the same functions as before. The only new include is `<string>`, for `std::to_string`.

A test should first pin the default: without the key, a paint without pictures leaves the label area brown. With the key set to 1 and a screen of id 200, the pixel at (11, 11) lies in the top bar of the digit 2 and must differ from the fill. The pixel at (11, 15) lies where that digit has no upper left bar, so it must stay brown. A stack of two screens should light pixels in the row at y = 40 as well, and a run without a screen manager should leave that row brown. The exact label colour may pass through the game palette, so I would compare against the brown and not against `RGB(255, 204, 153)`.

@@ -4,8 +4,12 @@
  * and fall back to a fixed answer, such as null, zero or doing nothing, so that a screen can be
  * built and run without them. What the two acquire functions hand out is counted by its cache and
  * has to go back through releaseCached. Requests made here are only queued on the screen manager.
+ * With ScreenLabels=1 in the [Trail] section of WIN.INI, a paint without pictures shows the id and
+ * value of the painted screen and of the screens beneath it.
  */
 #include "trail/game/screen_support.h"
+
+#include <string>
 
 #include "platform/crt/crt.h"
 #include "trail/engine/celsource.h"
@@ -23,6 +27,40 @@
 
 namespace trail {
 
+namespace {
+
+// The signs of a screen label are made of filled bars, as on a pocket calculator, so they need
+// neither a font nor the pictures they stand in for. All sizes are in pixels.
+constexpr int kLabelMargin = 10;
+constexpr int kSignWidth = 12;
+constexpr int kSignHeight = 21;
+constexpr int kSignGap = 6;
+constexpr int kRowGap = 9;
+constexpr int kBarWidth = 3;
+constexpr int kMiddle = (kSignHeight - kBarWidth) / 2;  // top of the middle bar
+
+// One bar: its bit in a sign's pattern, and its place from the sign's top left corner.
+struct LabelBar {
+    uint8_t bit;
+    int left, top, right, bottom;
+};
+
+constexpr LabelBar kLabelBars[] = {
+    {0x01, 0, 0, kSignWidth, kBarWidth},                                 // top
+    {0x02, kSignWidth - kBarWidth, 0, kSignWidth, kMiddle + kBarWidth},  // upper right
+    {0x04, kSignWidth - kBarWidth, kMiddle, kSignWidth, kSignHeight},    // lower right
+    {0x08, 0, kSignHeight - kBarWidth, kSignWidth, kSignHeight},         // bottom
+    {0x10, 0, kMiddle, kBarWidth, kSignHeight},                          // lower left
+    {0x20, 0, 0, kBarWidth, kMiddle + kBarWidth},                        // upper left
+    {0x40, 0, kMiddle, kSignWidth, kMiddle + kBarWidth},                 // middle
+};
+
+// The lit bars of the digits 0 to 9, and of the dash between id and value.
+constexpr uint8_t kDigitPatterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kDashPattern = 0x40;
+
+}  // namespace
+
 // Callers write through this reference too. Without a running game those writes land in one
 // fallback object that lives until the program ends and keeps them.
 GameContext& game() {
@@ -74,6 +112,54 @@
 bool balloonsOn() { return !gPreferences || gPreferences->balloonsSwitch != 0; }
 uint16_t readingSpeed() { return gPreferences ? gPreferences->readingSpeed : 2; }
 
+namespace {
+
+// Asked again at each paint without pictures; paints with pictures never ask.
+bool screenLabelsOn() { return win16::GetProfileInt("Trail", "ScreenLabels", 0) != 0; }
+
+uint8_t signPattern(char sign) {
+    return sign >= '0' && sign <= '9' ? kDigitPatterns[sign - '0'] : kDashPattern;
+}
+
+void drawSign(win16::HBRUSH brush, int left, int top, uint8_t pattern) {
+    for (const LabelBar& bar : kLabelBars) {
+        if (!(pattern & bar.bit)) continue;
+        win16::RECT rect;
+        rect.left = left + bar.left;
+        rect.top = top + bar.top;
+        rect.right = left + bar.right;
+        rect.bottom = top + bar.bottom;
+        win16::FillRect(gPaint.hdc, &rect, brush);
+    }
+}
+
+// One row, "id-value": screen 200 with value 17 reads 200-17.
+void drawLabelRow(win16::HBRUSH brush, int top, const Screen& screen) {
+    const std::string label = std::to_string(screen.id) + "-" + std::to_string(screen.value);
+    int left = kLabelMargin;
+    for (const char sign : label) {
+        drawSign(brush, left, top, signPattern(sign));
+        left += kSignWidth + kSignGap;
+    }
+}
+
+// The painted screen in the first row, then the screens beneath it from the top down. The longest
+// label and a full stack of 10 screens both fit the 600 x 400 client area.
+void drawScreenLabels(const Screen& screen) {
+    win16::HBRUSH brush = win16::CreateSolidBrush(win16::RGB(255, 204, 153));
+    int top = kLabelMargin;
+    drawLabelRow(brush, top, screen);
+    if (gScreenManager) {
+        for (const Screen* s = gScreenManager->screenBelow(&screen); s; s = gScreenManager->screenBelow(s)) {
+            top += kSignHeight + kRowGap;
+            drawLabelRow(brush, top, *s);
+        }
+    }
+    win16::DeleteObject(brush);
+}
+
+}  // namespace
+
 void paintScreen(Screen& screen, bool redrawStage) {
     if (!gMainWindow) {
         screen.draw();
@@ -84,12 +170,14 @@
     // background to redraw.
     if (!gMainWindow->beginPaint(redrawStage && pictures ? 1 : 0)) return;
     if (!pictures) {
-        // Without the library there is nothing to show: the bare client area.
+        // Without the library there is no picture to show: the bare client area, and on it the
+        // screen labels when WIN.INI asks for them.
         win16::RECT client;
         win16::GetClientRect(gMainWindow->hwnd, &client);
         win16::HBRUSH brush = win16::CreateSolidBrush(win16::RGB(102, 51, 0));
         win16::FillRect(gPaint.hdc, &client, brush);
         win16::DeleteObject(brush);
+        if (screenLabelsOn()) drawScreenLabels(screen);
     }
     gMainWindow->paintHook();
     // Drawn after the stage and the hook, so what the screen paints itself lies on top of them.
